The database file tests use each connection object for a single Create call. After a refusal they check that the object holds no description, and the test for an existing file only checks that a description is present. We should also cover what happens when the object is used again. A connection that has refused a missing file or a file that is no database must still open a good database afterwards and list its tables. A connection that was already open must keep nothing of its earlier database once the next file is refused. Otherwise statements could silently run against the wrong database.

The refusal tests both stop at the same point. After the exception they check that `GetDatabaseConnectionInfo()` is null, and then the connection object is destroyed. `AnExistingFileOpens` starts from a new object, calls `Create` once and checks that the description is not null. So these tests cover the first use of an object and nothing after it, although `Create` is declared as a call that closes whatever is open before it connects again.

Two faults could hide behind that. In the first, a refusal leaves the object in a state from which a later `Create` with a good file fails. In the second, the refusal of a missing file happens before the earlier connection is closed, so the object still answers for the previous database. The second is worse, because the caller has been told that the connection failed while the object would still run statements on the old database. The null check after a refusal cannot reveal this today: the object had nothing open before, so its description is null whichever order `Create` follows.

I also want a stronger meaning for "opens". A non-null description shows that `Create` returned and kept something, but not which database it kept or whether that database can be read. The class has the calls for a better check. The kept description gives its database name, `IsSQLite()` says which kind of server answered, and `GetTableNames` goes through the catalog. I compare the name with the one requested and require at least one table, because the bundled sample is a database with content. I do not pin the table names or their number, since they belong to the sample and would tie these tests to its data.

The same check is needed after a missing file, after a file that is no database, on a new object and around a refusal in the middle of an object's life. I therefore put it into one function, `ExpectOpensTheSample`, which takes the connection by reference. Repeating the statements in each test would be longer, and the copies could drift apart. A fixture class is the other option, but the driver setting and the temporary folder are already local objects in these tests, and a fixture would restructure them for no gain. Inside the function the null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. The function returns void, so that is allowed.

The two refusal tests can then simply go on with the object they already have. In the missing-file loop the call comes after the check that no file appeared, so that check still sees the folder as the refusal left it. In the other test it comes after the comparison of the bytes of `notes.sqlite`, for the same reason. The existing expectations on messages, SQLSTATE and file contents stay as they are.

The case of an object that is already open needs its own test, because it has to start from a successful `Create`. It runs for both kinds of refusal, since they probably occur at different moments: the missing file is refused before the driver is asked, while the file that is no database first opens in the driver and then fails on a catalog question. For the second kind I write the same bytes as the existing test, so the refusal rests on content that is already known to be refused.

Take `shop.sqlite`, which is not in the folder. In the present test a new object refuses it, the description is null and the test moves on. In the new test the object first opens the sample, and then `Create` with `shop.sqlite` must throw a `CZxException`. After that the description must be null and `Execute(u"SELECT 1")` must throw as well. If the sample were still open, that statement would succeed and the expectation would fail. With `notes.sqlite` the sequence is the same, and it shows that neither the sample nor the refused file stays open.

I choose `SELECT 1` because it needs no table, so on an open SQLite connection it has no reason to fail. A failure therefore points to a closed connection and not to a missing name. I expect only the type `CZxException` there and not its text, because these tests do not otherwise settle the wording for a closed connection. After that, the object opens the sample once more, which ties both halves of the behaviour together.

Besides this, the file needs `CList.h`, because it now names `CList<CString>` itself. The comment that describes the missing-file test stands above the namespace today. With a function placed first in the namespace it would appear to describe that function, so it moves directly above its test and also mentions the second use of the object. `AnExistingFileOpens` keeps its null check through the shared function and gains the stronger ones.

@@ -3,16 +3,32 @@
 #include <filesystem>
 #include <string>
 
+#include "CList.h"
 #include "CMSSQLOdbcDriver.h"
 #include "CTempFolder.h"
 #include "CZxException.h"
 #include "CZxMSSQLDatabaseConnection.h"
 #include "CZxMSSQLDatabaseConnectionInfo.h"
 
+namespace
+{
+// Connects to the bundled sample and reads its tables, whatever the connection did before.
+void ExpectOpensTheSample(CZxMSSQLDatabaseConnection& connection)
+{
+    CZxMSSQLDatabaseConnectionInfo info;
+    info.SetDatabaseName(ORVANE_SAMPLE_DB_FILE);
+    connection.Create(&info);
+    ASSERT_NE(connection.GetDatabaseConnectionInfo(), nullptr);
+    EXPECT_EQ(connection.GetDatabaseConnectionInfo()->GetDatabaseName(), info.GetDatabaseName());
+    EXPECT_TRUE(connection.IsSQLite());
+    CList<CString> lstNames;
+    connection.GetTableNames(lstNames);
+    EXPECT_GT(lstNames.GetCount(), 0);
+}
+
 // A generic driver asked for a database file that is not there: the connection refuses it by
 // name before the driver is asked, and no file appears (the SQLite ODBC driver would make one).
-namespace
-{
+// The same connection then opens a file that is there.
 TEST(CZxMSSQLDatabaseFileTest, AMissingFileIsRefusedByNameAndNotCreated)
 {
     CMSSQLOdbcDriver driver(u"SQLite3");
@@ -36,6 +52,7 @@
         }
         EXPECT_FALSE(std::filesystem::exists(path)) << path;
         EXPECT_EQ(connection.GetDatabaseConnectionInfo(), nullptr);
+        ExpectOpensTheSample(connection);
     }
 }
 
@@ -68,15 +85,33 @@
     }
     EXPECT_EQ(connection.GetDatabaseConnectionInfo(), nullptr);
     EXPECT_EQ(folder.ReadBytes("notes.sqlite"), "customers, orders\nThis file holds no database.\n");
+    ExpectOpensTheSample(connection);
 }
 
 TEST(CZxMSSQLDatabaseFileTest, AnExistingFileOpens)
 {
     CMSSQLOdbcDriver driver(u"SQLite3");
-    CZxMSSQLDatabaseConnectionInfo info;
-    info.SetDatabaseName(ORVANE_SAMPLE_DB_FILE);
     CZxMSSQLDatabaseConnection connection;
-    connection.Create(&info);
-    EXPECT_NE(connection.GetDatabaseConnectionInfo(), nullptr);
+    ExpectOpensTheSample(connection);
+}
+
+// An open connection asked for a file it refuses, missing or no database, is closed: it does not
+// go on answering for the database it had before, and it can be opened again.
+TEST(CZxMSSQLDatabaseFileTest, ARefusedFileLeavesNothingOfTheDatabaseOpenBefore)
+{
+    CMSSQLOdbcDriver driver(u"SQLite3");
+    CTempFolder folder;
+    folder.WriteBytes("notes.sqlite", "customers, orders\nThis file holds no database.\n");
+    for (const char* pszName : {"shop.sqlite", "notes.sqlite"})
+    {
+        CZxMSSQLDatabaseConnection connection;
+        ExpectOpensTheSample(connection);
+        CZxMSSQLDatabaseConnectionInfo info;
+        info.SetDatabaseName(CString(folder.Path(pszName).string()));
+        EXPECT_THROW(connection.Create(&info), CZxException) << pszName;
+        EXPECT_EQ(connection.GetDatabaseConnectionInfo(), nullptr) << pszName;
+        EXPECT_THROW(connection.Execute(u"SELECT 1"), CZxException) << pszName;
+        ExpectOpensTheSample(connection);
+    }
 }
 } // namespace
